The conversion sweep and the attendance repair sweep each build their report line for an injected error by hand, with the same fields in the same order. A change to the line's format has to be made twice, and the two can drift apart unnoticed. The format should be stated in one place. The text reported for either program must stay exactly as it is, as must the checks.

ConvertWithFault and AttnFixWithFault both end their two runs by passing Report one long concatenation. Both concatenations hold the program's name, the fault or "fsize:" with the limit, " exit " with the code, an optional " finished", the first line of the error output in quotes, " rerun " with the second code, and a closing verdict. Only the program's name and the verdict really differ. The copies have already begun to look different: the conversion side puts the first error line in a local called message, while the repair side writes the same substr call inline. A reader has to compare them piece by piece to see that they produce the same format.

I move the common part into a static member, ReportRuns, which sits between the two functions and still hands the finished text to Report. It takes both Ending values, so the exit codes and the error text come from the runs themselves. The verdict stays with the caller, because the two rules are different: the conversion also requires old_kept and says a bare "LOST", while the repair appends the difference after "LOST ". Folding both rules into the helper would need a flag or would change one of the texts.

ReportRuns derives " finished" from failed.code == 0 instead of taking another parameter. That is right only if finished means the same in both callers, so I have to check its two definitions. The variable itself stays, since the checks after the report branch on it. I leave the SCOPED_TRACE label alone: it says "file size limit " where the report says "fsize:", so it is a different text for a different reader, and merging the two would alter one of them.

Take a conversion with fault "write:7:EIO" that exits with 1 and prints "disk error" as its first line, followed by a rerun that exits with 0 and leaves everything equal. The present lines give: convert write:7:EIO exit 1 "disk error" rerun 0 identical. ReportRuns gives the same text. For a repair with an empty fault, a file_size of 512, the same ending and a difference of "A.DBF differs; ", both forms give: attnfix fsize:512 exit 1 "disk error" rerun 0 LOST A.DBF differs; with the trailing blank kept. When a run finishes with empty error output, find returns npos, substr yields an empty string, and the line shows an empty pair of quotes after " finished", as it does today.

No expectation moves, so the existing cases keep checking what they check now, and I see no need for a new one. What deserves a look is the report text itself: one injected error and one file size limit for each program should produce the same lines as before. The spacing around the verdict matters most, because ReportRuns supplies the blank in front of it and the repair's verdict brings its own blank after "LOST".

@@ -307,11 +307,8 @@
     const Ending rerun = RunProgram(kConvert, dir, (AsksCaution(dir) ? "YY" : "") + kConvertKeys,
                                     ConvertEnv(), root_);
     const std::string difference = Difference(reference_, Snapshot(dir));
-    const std::string message = failed.err.substr(0, failed.err.find('\n'));
-    Report("convert " + (fault.empty() ? "fsize:" + std::to_string(limits.file_size) : fault) +
-           " exit " + std::to_string(failed.code) + (finished ? " finished" : "") + " \"" +
-           message + "\" rerun " + std::to_string(rerun.code) + " " +
-           (difference.empty() && old_kept ? "identical" : "LOST"));
+    ReportRuns("convert", fault, limits, failed, rerun,
+               difference.empty() && old_kept ? "identical" : "LOST");
     EXPECT_TRUE(old_kept) << "the old data changed";
     if (finished) {
       EXPECT_TRUE(may_finish) << "a failed write went unnoticed";
@@ -327,6 +324,18 @@
     EXPECT_EQ(difference, "");
   }
 
+  // The report's line on one injected error: the program, the fault or the
+  // file size limit, how the failed run ended and its message, how the run
+  // after it ended, and the caller's verdict on the files.
+  static void ReportRuns(const std::string& program, const std::string& fault, Limits limits,
+                         const Ending& failed, const Ending& rerun, const std::string& verdict) {
+    const std::string what = fault.empty() ? "fsize:" + std::to_string(limits.file_size) : fault;
+    const std::string message = failed.err.substr(0, failed.err.find('\n'));
+    Report(program + " " + what + " exit " + std::to_string(failed.code) +
+           (failed.code == 0 ? " finished" : "") + " \"" + message + "\" rerun " +
+           std::to_string(rerun.code) + " " + verdict);
+  }
+
   static void AttnFixWithFault(const std::string& fault, bool may_finish, Limits limits = {}) {
     SCOPED_TRACE(fault.empty() ? "file size limit " + std::to_string(limits.file_size) : fault);
     const fs::path dir = root_ / "attnfix-run";
@@ -339,10 +348,8 @@
     const std::string left = Difference(attnfix_after_, Snapshot(dir));
     const Ending rerun = RunProgram(kAttnFix, dir, kAttnFixKeys, AttnFixEnv(), root_);
     const std::string difference = Difference(attnfix_after_, Snapshot(dir));
-    Report("attnfix " + (fault.empty() ? "fsize:" + std::to_string(limits.file_size) : fault) +
-           " exit " + std::to_string(failed.code) + (finished ? " finished" : "") + " \"" +
-           failed.err.substr(0, failed.err.find('\n')) + "\" rerun " + std::to_string(rerun.code) +
-           " " + (difference.empty() ? "identical" : "LOST " + difference));
+    ReportRuns("attnfix", fault, limits, failed, rerun,
+               difference.empty() ? "identical" : "LOST " + difference);
     if (finished) {
       EXPECT_TRUE(may_finish) << "a failed write went unnoticed";
       EXPECT_EQ(left, "");
